Auto-complete keeps playing while a panel lies over the board. The play clock stops under a panel, but the cards go on moving where the player cannot see them, so those moves cost no play time and the win can arrive behind a popup. Auto-complete should hold its moves while a panel covers the board and carry on from the same position once the panel is gone, after a short moment in which the player can see the board again. A game that is already won should still finish its run at once, even under a panel.

AutoplaySteps is a loop that waits kAutoplayStep, which is 0.15 seconds, and then looks up the next move with GetFirstHintInfo. Nothing between the wait and the lookup asks about the screen around the board. Update does ask: it returns early when host().OverlapPlayingCount() is above 0, so the game receives no frame time under a panel. The two parts of the board therefore disagree about what an open panel means.

The effect is easy to work out. If a panel stays open for 3 seconds during a run, the present loop goes through about 20 waits of 0.15 seconds and can make a move after each of them, while the clock does not advance at all. The player returns to a board that has changed a lot, and the recorded time does not include those moves. If the run was near its end, the winning move may even have been made under the popup.

The natural rule is the one the clock already follows: a count above 0 means the board is covered. I put that comparison into a small file-local helper, PanelOverBoard, which takes the BoardHost, and I use it in both Update and the auto-complete loop. The result for the clock is the same as before, because the comparison is unchanged. Sharing it keeps the two from drifting apart if the meaning of the count is ever refined.

The hold belongs in the routine and not in MoveCard. MoveCard also serves moves made by touch, and a refusal there would make the loop treat the step as failed, since a step that did not move ends the run. Autoplay itself is not the right place either, because it runs once at the start, while a panel can open in the middle of a run. Stopping the run and starting it again later would need someone to keep onFinish and to notice that the panel has closed. Holding inside the loop keeps the callback where it is, and AutoplayRunning stays true throughout the hold.

The check goes right after the wait and before the lookup. When the board is covered, the loop marks the run as held and continues, so it waits another 0.15 seconds and checks again. No move is chosen in advance during the hold. When the run goes on, the next move is looked up from the board as it stands then, which is what the comment at the lookup already demands.

I also want a pause after the panel goes away. Without it, a card could jump at the very next check, possibly while the panel is only just leaving the screen. A second constant, kAutoplayResume, gives 0.35 seconds for this. After that pause the loop continues instead of moving directly, so it waits one ordinary step and tests for a panel again. A second popup that opens during the pause and is still there at that test holds the run as well.

Take a step at 1.00 seconds, a panel that opens just after it and closes at 4.05 seconds, and ignore the rounding to frames. Under the present loop, moves can follow at 1.15, 1.30 and so on, all of them hidden. With the hold, the checks from 1.15 to 4.00 find the panel and do nothing, and the check at 4.15 finds the board clear. The pause then runs to 4.50, one more step runs to 4.65, and the next move is looked up there. With no panel at all, held stays false and the moves keep their spacing of 0.15 seconds.

The win needs an exception. The code that listens for the completed game may well open a panel of its own, and that panel might wait for the run to end before it closes. If the loop held there too, onFinish would be stuck behind it. So the hold applies only while Completed is false. After the winning move the loop passes the check whatever the count says, goes to the lookup, and probably ends at once because no move is left.

A panel that opens and closes between two checks goes unnoticed, and I accept that, because no move is made in that interval anyway. The cost of the hold is one comparison every 0.15 seconds. A second call to Autoplay during a hold is ignored just like one during a moving run, so I say so in the comment above that method. The screens that start a run with their own callback still have it called when the run ends, only later if a panel was in the way.

A test should use a host whose count it can change. It should start a run, set the count to 1, let several steps pass and expect the number of stored moves to stay the same. It should then set the count to 0 and expect no move during the first 0.35 seconds, followed by moves again and a single call of onFinish. A further case should set the count to 1 as the winning move is made and expect onFinish to run all the same. A run with the count at 0 throughout should confirm that the ordinary pace is kept.

@@ -4,7 +4,8 @@
  * the model and stored as a record that also carries the score and streak reached by it; Undo pops
  * that record and reads the numbers back from the one before. Reshuffles enter the same history by
  * their own path, so one Undo serves both. The model changes before the tile animation is asked
- * for, and undo and reshuffle are refused while isInBusy reports running tweens.
+ * for, and undo and reshuffle are refused while isInBusy reports running tweens. A panel over the
+ * board stops the play clock and holds back the moves of auto-complete.
  */
 #include "table/board/SolitaireGameplayController.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr float kAutoplayStep = 0.15f;
+// Extra pause once a panel that held auto-complete is gone, so that the player sees the board
+// before the cards move again. One ordinary step follows it.
+constexpr float kAutoplayResume = 0.35f;
 constexpr float kMaskFade = 0.15f;
 // Music volume set at the win; RestoreMusic returns it to 1.0 after kWinMusicRestore seconds.
 constexpr float kWinMusicVolume = 0.1f;
@@ -51,6 +55,12 @@
     case SolitaireCardInfo::Type::Pike: return 1;
     }
     return 0;
+}
+
+// Whether a panel covers the board. The play clock and auto-complete both go by this, so no move
+// of a run is made while the clock stands still for a popup.
+bool PanelOverBoard(const BoardHost& host) {
+    return host.OverlapPlayingCount() > 0;
 }
 
 // The game's numbers as they stand after a move, kept in its record so that undo can restore them.
@@ -369,7 +379,8 @@
 
 bool SolitaireGameplayController::isInBusy() const { return CardController && CardController->AnyBusy(); }
 
-// A second call during a run is ignored, and its onFinish is dropped with it.
+// A second call during a run is ignored, and its onFinish is dropped with it. A run held back by a
+// panel still counts as running.
 void SolitaireGameplayController::Autoplay(std::function<void()> onFinish) {
     if (AutoplayRunning) return;
     AutoplayRunning = true;
@@ -378,8 +389,23 @@
 }
 
 engine::Routine SolitaireGameplayController::AutoplaySteps(std::function<void()> onFinish) {
+    // True from the first check that finds a panel over the board until one finds it clear.
+    bool held = false;
     for (;;) {
         co_await engine::Seconds{kAutoplayStep};
+        // Under a panel the run only waits and checks again. A won game is not held: its win may
+        // have opened the panel, and onFinish must not wait for that one to close.
+        if (!Completed && PanelOverBoard(host())) {
+            held = true;
+            continue;
+        }
+        if (held) {
+            held = false;
+            co_await engine::Seconds{kAutoplayResume};
+            // Back to the top and not straight on to a move, since another panel may have opened
+            // during the pause.
+            continue;
+        }
         // Looked up afresh after each wait, because the previous step changed the board.
         std::optional<MoveInfo> next = Data ? GetFirstHintInfo() : std::nullopt;
         bool moved = false;
@@ -575,6 +601,6 @@
 // time spent in a popup is not counted.
 void SolitaireGameplayController::Update() {
     if (!Playing || !Data) return;
-    if (host().OverlapPlayingCount() > 0) return;
+    if (PanelOverBoard(host())) return;
     Data->Update(engine::Time::deltaTime());
 }
